Mistakes in the built-in system class text can go unnoticed when it is loaded. A class placed before its superclass, a class defined twice, a name without the "__" prefix or a reference to a class the text lacks passes the collector unchecked, and a pragma is silently ignored. When a class does fail to convert, the message gives no position. Loading should reject each of these mistakes, as well as a class that cannot be resolved over its superclass, with a std::logic_error giving line and column. The present classes and their order must stay the same.

The collector does very little with a class today. on_class calls ClassDeclFromMof, throws if the conversion fails, and otherwise appends the declaration to decls. Each class is handled on its own, so nothing that depends on two classes can be noticed. The comment above kSystemMof admits this: the order of the text is kept and not checked, and the person editing has to know that __Event comes after __IndicationRelated.

That matters because SystemClassDecls is declared as returning the classes in dependency order, parents first, and the repository loops over the list when it sets up a namespace. If someone breaks the order, the list is still handed out as though it were good. The failure then probably appears in the repository code, as a failed namespace creation or update, far from the line that caused it.

Take a concrete input. Suppose line 5 of the text reads class __Extra : __Missing { }; with no __Missing anywhere. Assuming the declaration converts on its own, the present code appends it and SystemClassDecls returns normally. With the check in place, the first call throws "system classes 5:7: class __Extra: superclass __Missing is not defined above it", taking columns as counted from 1.

The second weakness is the message for a class that does not convert. The comment in on_class says that no line or column is at hand, but MofClass carries pos, the position of the class name. A conversion failure in an __Extra at that same position, but with its superclass defined above it, gives "system class __Extra: " followed by the converter's text today, and will give "system classes 5:7: class __Extra: " followed by the same text. on_error already uses the line and column form, so I move that form into one helper, Fail, and let every callback use it. The text for syntax errors stays exactly as it is.

For the order I considered sorting the classes by dependency instead of rejecting a bad order. Sorting would hide the mistake and make the returned order depend on an algorithm, whereas today it can be read straight off the text. Since the text is fixed at build time and a person can simply move a class, refusing it is simpler and more honest. The accepted text then yields the list in callback order, as before.

To look up a superclass I need the earlier classes by name. A map with NoCaseLess does this, because WMI names compare without regard to case, and a plain string comparison would let __event and __Event through as two classes. The same map finds duplicates. I store the line of each definition beside it, so that the duplicate message can say where the first one stands.

Once the parent is known, I can go further than checking that it exists. ClassDef::Resolve flattens a declaration over its parent and checks names, types, defaults, overrides and keys, and its allowSystemName parameter is there for the built-in classes. Calling it here reuses the program's own rules, so I do not write a second, weaker set in the collector. The namespace argument should matter only to the resolved definition, which is thrown away, so I pass root, a namespace that always exists.

The list must keep the plain declarations, not the resolved classes, because callers receive ClassDecl values. I therefore pass Resolve a copy of the declaration and append the converted one afterwards. The extra cost is one copy and one flattening per class, paid when the static in SystemClassDecls is initialised, and the collector with its map is gone when the initialiser returns.

References need different treatment from superclasses. A superclass has to be present before its subclass can be flattened, but a reference property only holds the name of its class. Requiring the target to stand above would forbid two classes that refer to each other, and that has nothing to do with parents coming first. So I record each reference during on_class and look up the targets in finish, after ParseMof has returned. The recorded position is type_pos, which points at the class name inside the property.

An untyped reference, written object ref, names no particular class, so it must not be looked up. I skip it by comparing the type name with object, again without case. A class that refers to itself works without special handling, because its own name is in the map by the time finish runs. A class that names itself as superclass is refused, because it is not in the map yet when parent_of looks.

The name check is a rule of this text rather than of MOF in general. These classes go into every namespace, and a name without the two leading underscores would occupy a name that users may want for their own classes. IsSystemName already expresses the test. I place it first in on_class, so such a class is reported for its name even if it has other faults.

A pragma gets the same answer as an instance. At present on_pragma has an empty body, so a namespace pragma in the text would look meaningful and do nothing, since the collector returns only declarations. Refusing it with its position is better than ignoring it. The instance message also gains the class name and the position, because MofInstance carries both.

Throwing from a callback is what the sink already does, so leaving the parser by exception is nothing new. The last check throws from finish, which runs inside the initialiser of the static. The static therefore stays uninitialised in that case too and the next call tries again, and I extend the comment there to say so. finish also takes over the std::move of the vector, with the comment that explains why it is needed.

As the text is fixed and the collector is private to this source, a test can only reach the good path through SystemClassDecls. It should pin down that the call does not throw, that each nonempty superclass appears earlier in the list, that names are unique without regard to case, and that each nonempty ref_class names a class in the list. The failure branches can be tried by breaking the text locally, for example by moving __Event above __IndicationRelated. kSystemClassesVersion should stay as it is, because no definition changes and repositories have nothing to update.

@@ -1,13 +1,18 @@
 /*
  * Turns a MOF text compiled into the program into a list of class declarations and hands the same
  * list to every caller. The first request runs the parser over the text; the parser calls back a
- * sink, which converts each class and appends it in the order of the text. A syntax error, a class
- * that does not convert and an instance all end in std::logic_error, because the input is fixed
- * and cannot be put right at run time.
+ * sink, which converts each class, checks it against the classes above it and appends it in the
+ * order of the text. A syntax error, a class that does not convert or does not fit the others, a
+ * reference to a class the text lacks, an instance and a pragma all end in std::logic_error with
+ * a line and column, because the input is fixed and cannot be put right at run time.
  */
 #include "wbem/repository/system_classes.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wbem/mof/mof_loader.h"
 #include "wbem/mof/mof_parser.h"
@@ -16,8 +21,9 @@
 namespace wbem {
 namespace {
 
-// The collector keeps the order of this text and does not check it, so a class has to stand after
-// its superclass: __Event, for instance, after __IndicationRelated. An edit here goes with a
+// The collector keeps the order of this text and refuses a class that stands before its
+// superclass: __Event, for instance, has to come after __IndicationRelated. The class a reference
+// names may stand further down, but has to be in the text. An edit here goes with a
 // raised kSystemClassesVersion, which is what makes a repository update its namespaces.
 constexpr char16_t kSystemMof[] = uR"MOF(
 [abstract] class __SystemClass { };
@@ -117,35 +123,98 @@
 };
 )MOF";
 
+// Ends the load. The position counts lines and columns within kSystemMof, not within this file.
+[[noreturn]] void Fail(const SourcePos& pos, const std::string& message) {
+  throw std::logic_error("system classes " + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " +
+                         message);
+}
+
 class Collector : public MofSink {
  public:
-  void on_pragma(const MofPragma&) override {}
+  // Only declarations leave the collector, so a pragma would have no effect.
+  void on_pragma(const MofPragma& pragma) override {
+    Fail(pragma.pos, "pragma " + ToUtf8(pragma.name) + " among the system classes");
+  }
   void on_class(const MofClass& cls) override {
+    const std::string what = "class " + ToUtf8(cls.name);
+    // Every namespace gets these classes, so a plain name would be lost to the users' own classes.
+    if (!IsSystemName(cls.name)) Fail(cls.pos, what + ": the name does not start with \"__\"");
+    const auto known = mKnown.find(cls.name);
+    if (known != mKnown.end())
+      Fail(cls.pos, what + ": already defined on line " + std::to_string(known->second.line));
+    const ClassPtr parent = parent_of(cls, what);
     auto decl = ClassDeclFromMof(cls);
-    // No line or column is at hand here, so the class name tells which definition failed.
-    if (!decl) throw std::logic_error("system class " + ToUtf8(cls.name) + ": " + decl.error().message);
-    decls.push_back(std::move(*decl));
-  }
-  void on_instance(const MofInstance&) override { throw std::logic_error("instances among the system classes"); }
+    if (!decl) Fail(cls.pos, what + ": " + decl.error().message);
+    // Resolved only for its checks of types, defaults, overrides and keys, and as the parent of
+    // later classes; the callers get the plain declaration.
+    auto resolved = ClassDef::Resolve(*decl, parent, u"root", true);
+    if (!resolved) Fail(cls.pos, what + ": " + resolved.error().message);
+    note_references(cls, what);
+    mKnown.emplace(cls.name, Known{std::move(*resolved), cls.pos.line});
+    mDecls.push_back(std::move(*decl));
+  }
+  void on_instance(const MofInstance& instance) override {
+    Fail(instance.pos, "instance of " + ToUtf8(instance.class_name) + " among the system classes");
+  }
   void on_error(const std::string&, int line, int column, const std::string& message) override {
-    throw std::logic_error("system classes " + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
-  }
-  // Filled in callback order and moved out once parsing has returned.
-  std::vector<ClassDecl> decls;
+    Fail(SourcePos{{}, line, column}, message);
+  }
+
+  // Called once parsing has returned; hands the classes over. A reference may name a class further
+  // down, so its target is looked up here and not in on_class.
+  std::vector<ClassDecl> finish() {
+    for (const Reference& ref : mReferences) {
+      if (mKnown.find(ref.target) == mKnown.end())
+        Fail(ref.pos, ref.owner + ": referenced class " + ToUtf8(ref.target) + " is not defined");
+    }
+    // mDecls is a member, not a local variable, so without std::move the return would copy the
+    // whole vector.
+    return std::move(mDecls);
+  }
+
+ private:
+  struct Known {
+    ClassPtr def;
+    int line;
+  };
+  struct Reference {
+    std::string owner;  // the class and property, for the message
+    std::u16string target;
+    SourcePos pos;
+  };
+
+  // The definition of the superclass; null for a root class.
+  ClassPtr parent_of(const MofClass& cls, const std::string& what) const {
+    if (cls.superclass.empty()) return nullptr;
+    const auto it = mKnown.find(cls.superclass);
+    if (it == mKnown.end())
+      Fail(cls.pos, what + ": superclass " + ToUtf8(cls.superclass) + " is not defined above it");
+    return it->second.def;
+  }
+
+  void note_references(const MofClass& cls, const std::string& what) {
+    for (const MofProperty& prop : cls.properties) {
+      // "object ref" names no particular class.
+      if (!prop.reference || EqualsNoCase(prop.type_name, u"object")) continue;
+      mReferences.push_back({what + ": property " + ToUtf8(prop.name), prop.type_name, prop.type_pos});
+    }
+  }
+
+  std::vector<ClassDecl> mDecls;  // in callback order
+  std::map<std::u16string, Known, NoCaseLess> mKnown;
+  std::vector<Reference> mReferences;
 };
 
 }  // namespace
 
 // The static local is initialised once, even when several threads make the first call together,
-// and the reference stays good until static objects are destroyed at exit. If parsing throws, the
-// static stays uninitialised and the next call parses again.
+// and the reference stays good until static objects are destroyed at exit. If parsing or a check
+// throws, the static stays uninitialised and the next call parses again.
 const std::vector<ClassDecl>& SystemClassDecls() {
   static const std::vector<ClassDecl> decls = [] {
     Collector c;
     ParseMof(kSystemMof, "<system classes>", c);
-    // c.decls is a member, not a local variable, so without std::move the return would copy the
-    // whole vector.
-    return std::move(c.decls);
+    return c.finish();
   }();
   return decls;
 }
